CancelTest checks how blocking socket operations end when something calls Cancel or RequestCancel, but it never uses the session's other way out, AbortWhen. An owner that relies on AbortWhen makes no call of its own, so if a wait stopped asking it, the Cancel button would go dead and these tests would still pass.

Please cover AbortWhen for ReadLn, Read, CaptureString, SendBuffer and the wait in Accept. Each should end with the same error text and CancelRequested state as after a cancel. PollAbort's answer before and after the request should be pinned down too.

The opening comment of this test file says that a Later timer or an event handler calls Cancel or RequestCancel while an operation waits. That describes one of two ways to end a wait. TPowersock also publishes AbortWhen, a std::function<bool()> that is tested in every wait of the session. Its header promises that once it returns true, the wait ends as a Cancel would end it. No case here assigns AbortWhen, so that promise is untested in the very file whose job is cancelling.

The two ways are not the same from the wait's point of view. CancellableSock::Cancel calls SetAsyncDone(true) and then RequestCancel, so it pushes the end into the session from outside. With AbortWhen nobody pushes anything: the wait has to ask, and has to turn a true answer into CancelRequested itself. A fault on that path would leave the Cancel cases green.

Take ReadLn as an example, against a server that sends "no line end" and then stalls for ever. With the present cases, a timer calls sock.Cancel() and ReadLn raises. Suppose a wait forgot to ask AbortWhen: that result would not change, and nothing would fail. With a case that only makes AbortWhen answer true after 30 ms, the same fault leaves ReadLn waiting until the fixture's hang guard aborts the run at 20000 ms. That is harsh, but it is loud and it names the test.

What arms the request matters. WaitUntil tests its condition first and after every dispatch, and in between it blocks in the event loop. An AbortWhen that became true by reading a clock would therefore not wake a silent connection. The answer has to change inside an event, so I let a Later timer set a bool, and AbortWhen just returns that bool. The timer's own dispatch is what makes the wait look again, much as a button click would in the real window.

Several cases need this arming, so a small helper in the fixture is worth having. AbortLater takes the session as a parameter, because the accept case waits on a local listener and not on the fixture's sock. It first sets abortAsked to false, then assigns AbortWhen, then starts the timer. The reset allows one test to arm twice: without it, the second operation would find the answer still true and would end before it had waited at all.

I considered running the existing cases in both modes through a parameterised fixture. That would save some lines, but those cases carry details that belong to the direct call, such as a cancel raised from a status handler. Mixing the modes would blur what each one proves. Separate cases also give a failing test a name that says which way out is broken, so I prefer them.

The expected results follow from the session's documented rules. ReadLn raises "Socket readln aborted" and leaves the flag set. Read raises "Socket send aborted", odd as that text is for a read, and CaptureString raises "Socket capture aborted"; both clear the flag. SendBuffer raises "Socket send aborted" and clears it as well. The wait in Accept raises "Accepting Canceled" as an ESockError and keeps the flag. I compare exact texts through Raised, so that a wrong error type also shows up in the comparison.

The Read case has a subtle point that the Cancel version cannot have. Two bytes, "12", arrive while Read wants 5, so it waits until the request at 30 ms. When it raises, AbortWhen still answers true, yet CancelRequested has to be false, because the operation clears the flag as it raises. I assert both values side by side. Then I arm again and run CaptureString with a count of -1, which should deliver the "12" that Read left in the buffer before it ends on its own abort.

ReadLn offers the opposite check. After it raises, I set abortAsked back to false and call PollAbort. The header says PollAbort sets CancelRequested when AbortWhen asks for it and returns CancelRequested, so the answer must still be true. A request that has been turned into a cancel is not taken back just because AbortWhen changes its mind. An implementation that simply returned what AbortWhen says would fail here.

PollAbort also deserves a case without any wait, since protocol code probably calls it between operations. It goes through three states: no AbortWhen assigned gives false, an AbortWhen that answers false gives false and leaves CancelRequested false, and one that answers true gives true and sets the flag. It needs neither a server nor a timer, so when the waiting cases fail, this one shows whether the fault lies in the polling itself or in the waits that should use it.

For the blocked send I use the load that suits a peer that never reads: 2000 blocks of 65535 bytes, about 131 MB, which is far beyond what the socket buffers should hold. The request comes after 200 ms, when the loop should be stuck inside a SendBuffer call. That matters because a cancel seen outside the wait makes later writes do nothing silently, and the case would then report that nothing was raised. I leave a cancelled Connect out, since its exact error text still has to be checked.

Two smaller things complete the work. The AbortWhen closure reads a fixture member, so abortAsked is declared before sock; members are destroyed in reverse order, and the bool therefore outlives the session that may ask for it. The opening comment also has to change, because it would otherwise suggest that waits here are ended only by a call to Cancel or RequestCancel. The existing checks stay as they are, and no new include is needed, as Later and the session type are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how each blocking socket operation ends when it is cancelled, using scripted servers on
  * loopback. In most cases a Later timer or an event handler calls Cancel or RequestCancel while
- * the operation waits on this thread's event loop. The case then checks the exact error text and
- * the state of CancelRequested. Some cases also check what survived the cancel: bytes still
+ * the operation waits on this thread's event loop; in the AbortWhen cases the session's AbortWhen
+ * asks for the end instead. The case then checks the exact error text and the state of
+ * CancelRequested. Some cases also check what survived the cancel: bytes still
  * buffered, a partial file, the connection. The last case checks that a wait costs almost no CPU.
  */
 #include "SessionTestSupport.h"
@@ -40,6 +41,16 @@
         return "(nothing raised)";
     }
 
+    // Asks for the end of the session's wait through AbortWhen alone: it answers false until
+    // milliseconds have passed and true from then on, and nothing calls Cancel or RequestCancel.
+    // Arming again withdraws the request before.
+    void AbortLater(TPowersock& session, int milliseconds) {
+        abortAsked = false;
+        session.AbortWhen = [this]() { return abortAsked; };
+        Later(milliseconds, [this]() { abortAsked = true; });
+    }
+
+    bool abortAsked = false; // declared before sock, whose AbortWhen reads it
     CancellableSock sock;
 };
 
@@ -58,6 +69,18 @@
     EXPECT_EQ(sock.BytesSent(), 0u);
 }
 
+TEST_F(CancelTest, AbortWhenEndsReadLnAndLeavesTheFlagSet) {
+    Server server({Server::Send("no line end"), Server::Stall(-1)});
+    ConnectTo(server);
+    AbortLater(sock, 30);
+    EXPECT_EQ(Raised<EAbortError>([&]() { sock.ReadLn(); }), "Socket readln aborted");
+    // The test never requested a cancel, so the wait itself must have set the flag.
+    EXPECT_TRUE(sock.CancelRequested());
+    // Withdrawing the request does not take the cancel back.
+    abortAsked = false;
+    EXPECT_TRUE(sock.PollAbort());
+}
+
 TEST_F(CancelTest, ReadAndCaptureRaiseAndClearTheFlag) {
     Server server({Server::Send("12"), Server::Stall(-1)});
     ConnectTo(server);
@@ -74,6 +97,24 @@
     EXPECT_FALSE(sock.CancelRequested());
     // The two bytes that the aborted Read did not consume are still buffered, so the capture
     // returns them before its own cancel.
+    EXPECT_EQ(text, "12");
+}
+
+TEST_F(CancelTest, AbortWhenEndsReadAndCaptureAndTheFlagIsCleared) {
+    Server server({Server::Send("12"), Server::Stall(-1)});
+    ConnectTo(server);
+    AbortLater(sock, 30);
+    EXPECT_EQ(Raised<EAbortError>([&]() { sock.Read(5); }), "Socket send aborted");
+    // AbortWhen still answers true here; the flag is cleared all the same.
+    EXPECT_TRUE(abortAsked);
+    EXPECT_FALSE(sock.CancelRequested());
+
+    std::string text;
+    AbortLater(sock, 30);
+    EXPECT_EQ(Raised<EAbortError>([&]() { sock.CaptureString(text, -1); }),
+              "Socket capture aborted");
+    EXPECT_FALSE(sock.CancelRequested());
+    // The capture still delivers the two bytes that the aborted Read left in the buffer.
     EXPECT_EQ(text, "12");
 }
 
@@ -109,6 +150,20 @@
     // 2000 blocks of 65535 bytes is far more than the socket buffers hold, so a send blocks well
     // before the 200 ms cancel.
     Later(200, [&]() { sock.Cancel(); });
+    const std::string message = Raised<EAbortError>([&]() {
+        for (int i = 0; i < 2000; ++i)
+            sock.SendBuffer(block.data(), 65535);
+    });
+    EXPECT_EQ(message, "Socket send aborted");
+    EXPECT_FALSE(sock.CancelRequested());
+}
+
+TEST_F(CancelTest, AbortWhenEndsASendThatThePeerDoesNotRead) {
+    Server server({Server::Stall(-1)});
+    ConnectTo(server);
+    const std::string block(65535, 'x');
+    // By 200 ms the socket buffers are full and a send is waiting.
+    AbortLater(sock, 200);
     const std::string message = Raised<EAbortError>([&]() {
         for (int i = 0; i < 2000; ++i)
             sock.SendBuffer(block.data(), 65535);
@@ -169,6 +224,25 @@
     // A cancel during the accept wait raises ESockError, not EAbortError, and leaves the flag set.
     EXPECT_EQ(Raised<ESockError>([&]() { listener.Accept(); }), "Accepting Canceled");
     EXPECT_TRUE(listener.CancelRequested());
+}
+
+TEST_F(CancelTest, AbortWhenEndsTheAcceptWaitAndKeepsTheFlag) {
+    CancellableSock listener;
+    listener.Listen(true);
+    AbortLater(listener, 30);
+    EXPECT_EQ(Raised<ESockError>([&]() { listener.Accept(); }), "Accepting Canceled");
+    EXPECT_TRUE(listener.CancelRequested());
+}
+
+TEST_F(CancelTest, PollAbortTurnsTheRequestIntoACancel) {
+    // Without AbortWhen there is nobody to ask, and no cancel was requested.
+    EXPECT_FALSE(sock.PollAbort());
+    sock.AbortWhen = [this]() { return abortAsked; };
+    EXPECT_FALSE(sock.PollAbort());
+    EXPECT_FALSE(sock.CancelRequested());
+    abortAsked = true;
+    EXPECT_TRUE(sock.PollAbort());
+    EXPECT_TRUE(sock.CancelRequested());
 }
 
 TEST_F(CancelTest, AcceptCancelledWhileTakingTheConnectionClearsTheFlag) {
